The language tests of the main window leave gaps. The language switch is tested with the window title and the translated combo box items still in place, so a text that reads the same in both languages passes even if the switch never writes it. One missing control also hides the results for the rest of the tables. No test reopens the window after a switch, or checks the Connect button in English while a session is active. Please close these gaps, and check the menu marks, the About box and the access-dialog reload after returning to, or staying in, English.

The language tests rest on `ExpectCaptions`, which compares the window with the three text tables, and on a loop in `LanguageSwitchRewritesEveryCaptionBothWays` that writes "x" over the captions before each switch. The loop gives the comparison its force: a caption that the handler forgets still reads "x" and fails. So the first question is whether the loop covers everything that the helper compares.

It does not. The loop has the condition `c != &form`, so it leaves the window title alone. It also writes one caption per named control, whereas the items of a combo box are separate texts addressed by index, and `ExpectCaptions` reads them with `itemText`. Neither the title nor those items are deliberately spoilt before the switch.

For most texts this does no harm, because the English and Russian halves differ and a skipped text still shows the wrong language. The weak case is a twin whose halves are equal. Take an item that reads "FM" in both languages. Under the present lines it reads "FM" before the switch, a handler that skips it leaves "FM", and the check passes. With the item set to "x" first, the same handler leaves "x", and the comparison with "FM" fails.

The second weakness is inside `ExpectCaptions`. Its `ASSERT_NE` checks return from the helper at the first missing control, as its own comment admits. If a control from the first table is missing, the remaining captions, all the combo box items and all the copies go unchecked in that call. A developer who renames two controls of that table then learns of only the first from that call. I want the helper to report the missing name with `ADD_FAILURE` and continue. The test still fails, so nothing becomes weaker, and one run gives the whole picture.

The loop over the copies has the opposite problem, because it has no null check at all. It passes both results of `FindControl` straight to `Caption` and compares the two texts. If source and target are both missing, the same null goes in on both sides, and the two results probably agree. A copy between two absent controls should be a failure in its own right, so I check both pointers before comparing.

The Connect button needs separate treatment. Its caption depends on the session state, and `ui_texts.h` declares `kConnectCaption` and `kDisconnectCaption` for it outside the tables. The present helper therefore never compares that button by state, and the tests do so with literal texts here and there. I let `ExpectCaptions` choose the twin from `form.SessionActive`, so every call covers the button. The literal checks stay, because they pin the actual wording, which a comparison with the program's own constant cannot do.

With that in place, `StoredRussianStartsInRussianWithTheConnectCaptionByState` can cover more than one combination. Today it sets the session flag, reapplies Russian and expects "Отключить", then puts the flag back without looking at the button again. I add the English caption with the flag still set, and then the English caption after the flag is cleared. For this I set `RussianUi` and then call `ApplyLanguage` directly; the test already makes that call for Russian. The menu handlers would also store the setting, which has nothing to do with this case.

For the spoiling I prefer one helper next to `ExpectCaptions` to extending both copies of the loop. The two functions must cover the same texts, and that is easier to see when they stand together and walk the same tables. The title is set through `setWindowTitle`, and the items through `setItemText` with the index from the table. Controls that cannot be found are passed over silently there, because the comparison that follows reports them by name.

The switch back to English is also checked less thoroughly than the switch to Russian. After the Russian switch the test looks at the menu's check marks, but after `English1->trigger()` it looks only at `RussianUi` before it turns to the captions. A menu that kept both languages marked would pass. I add the two mirrored checks, `English1` checked and `Russian` unchecked.

The next gap concerns what the setting is for. The present test reads "RU" back from the settings file right after the switch, and another test starts from a hand-written "ru". Nothing connects the two, so no test shows that a choice made in one window is the language of the next one. A new test makes the choice through the menu, closes the window, opens another one over the same settings file and compares the whole window, first for Russian and then for English.

There is a trap in that test. `RussianUi` is a process-wide value, so after the Russian switch it would still be true when the second window opens, and the test could pass without the file being read. I therefore set it to false between the two windows, which I take to be the state of a fresh process. For Russian, only the stored value can then bring the language back. For English, the file still holds "RU" from the first pass until the menu replaces it, so a switch that failed to store English would reopen in Russian and fail.

Opening a second window within one test relies on `CloseWindow` destroying the first, and the fixture's header says that it does. The settings file belongs to the fixture and not to the window, so I expect it to survive the close. The test starts from an empty device list, because the devices play no part in it.

Two existing tests gain a little for the same purpose. The reload after the access dialog writes "RU" to the file and expects the window to stay English, but it checks only the flag and one button. A partial relabelling of other controls would go unnoticed, so I compare the whole window there. The About box is built in English and then in Russian; I build it once more after switching back, to show that its texts follow the current language and not just the first change.

The expectations come from the tables, from the declared twins and from texts that the tests already use, so the program itself should need no change. The one assumption worth checking is that the English menu mark is set as symmetrically as the Russian one. The Russian half of the test already expects the English mark to be cleared, so I consider that very likely.

@@ -77,30 +77,59 @@
     return false;
 }
 
-// Checks every caption of the tables against the chosen language's twin.
+// Checks every caption of the tables, and the Connect button's, against the chosen language's twin.
 void ExpectCaptions(TOstrelForm& form, bool russian) {
     using namespace ostrel::ui;
-    // ASSERT_NE here leaves only this helper when a control is missing. The remaining tables are
-    // then not checked in this call.
+    // A missing control is reported by name and passed over, so that the rest of the tables is
+    // still checked in this call.
     for (const ControlText& t : MainWindowTexts()) {
         QObject* control = FindControl(&form, t.control);
-        ASSERT_NE(control, nullptr) << t.control;
+        if (!control) {
+            ADD_FAILURE() << "no control " << t.control;
+            continue;
+        }
         // The caption must equal the half of the twin for the chosen language, whatever the
         // control held before.
         EXPECT_EQ(Caption(control), russian ? Ru(t.text) : En(t.text)) << t.control;
     }
     for (const ItemText& t : MainWindowItemTexts()) {
         auto* combo = qobject_cast<QComboBox*>(FindControl(&form, t.control));
-        ASSERT_NE(combo, nullptr) << t.control;
+        if (!combo) {
+            ADD_FAILURE() << "no combo box " << t.control;
+            continue;
+        }
         // Combo box items are checked by index, so an item added or moved ahead of this one shifts
         // what is compared.
         EXPECT_EQ(combo->itemText(t.item), russian ? Ru(t.text) : En(t.text)) << t.control << " item " << t.item;
     }
     // Copies hold no text of their own: the target must read exactly as its source, in either
     // language.
-    for (const TextCopy& c : MainWindowCopies())
-        EXPECT_EQ(Caption(FindControl(&form, c.target)), Caption(FindControl(&form, c.source)))
-            << c.source << " -> " << c.target;
+    for (const TextCopy& c : MainWindowCopies()) {
+        const QObject* source = FindControl(&form, c.source);
+        const QObject* target = FindControl(&form, c.target);
+        // Two missing controls must not pass as equal.
+        if (!source || !target) {
+            ADD_FAILURE() << "missing in copy " << c.source << " -> " << c.target;
+            continue;
+        }
+        EXPECT_EQ(Caption(target), Caption(source)) << c.source << " -> " << c.target;
+    }
+    // The Connect button stands outside the tables: its twin depends on the session flag.
+    const ostrel::TextTwin& connect = form.SessionActive ? kDisconnectCaption : kConnectCaption;
+    EXPECT_EQ(form.sButton1->text(), russian ? Ru(connect) : En(connect));
+}
+
+// Overwrites what ExpectCaptions compares with "x", the window title and the combo box items
+// included. A text the next switch skips then shows, even one that reads the same in both
+// languages.
+void SpoilCaptions(TOstrelForm& form) {
+    using namespace ostrel::ui;
+    for (const char* name : ControlsNamedInTexts())
+        if (QObject* c = FindControl(&form, name); c && c != &form) SetCaption(c, "x");
+    form.setWindowTitle(QStringLiteral("x"));
+    for (const ItemText& t : MainWindowItemTexts())
+        if (auto* combo = qobject_cast<QComboBox*>(FindControl(&form, t.control)))
+            combo->setItemText(t.item, QStringLiteral("x"));
 }
 
 }  // namespace
@@ -141,11 +170,8 @@
     // Before any switch the opened window shows the English captions.
     ExpectCaptions(form, false);
 
-    // Spoil every caption first, so that a caption the switch skipped shows.
-    for (const char* name : ostrel::ui::ControlsNamedInTexts())
-        if (QObject* c = ostrel::ui::FindControl(&form, name); c && c != &form) ostrel::ui::SetCaption(c, "x");
-    // The loop above skips the form itself and overwrites every other named caption with "x". Any
-    // caption the Russian handler does not rewrite then fails below.
+    // Spoil every caption first: any text the Russian handler does not rewrite then fails below.
+    SpoilCaptions(form);
     form.Russian->trigger();
     EXPECT_TRUE(ostrel::RussianUi);
     EXPECT_TRUE(form.Russian->isChecked());
@@ -161,12 +187,12 @@
     // here.
     EXPECT_EQ(ostrel::profile::GetString(SettingsFile(), "control", "language", "EN", 4), QStringLiteral("RU"));
 
-    for (const char* name : ostrel::ui::ControlsNamedInTexts())
-        if (QObject* c = ostrel::ui::FindControl(&form, name); c && c != &form) ostrel::ui::SetCaption(c, "x");
-    // The captions were spoilt again above, so the English switch must also rewrite every caption
-    // itself.
+    // Spoilt again, so the English switch must also rewrite every caption itself.
+    SpoilCaptions(form);
     form.English1->trigger();
     EXPECT_FALSE(ostrel::RussianUi);
+    EXPECT_TRUE(form.English1->isChecked());
+    EXPECT_FALSE(form.Russian->isChecked());
     ExpectCaptions(form, false);
     EXPECT_EQ(form.sButton1->text(), QStringLiteral("Connect"));
     EXPECT_EQ(form.sLabel62->text(), QStringLiteral("Archive record duration (min):"));
@@ -225,8 +251,34 @@
     form.SessionActive = true;
     form.ApplyLanguage();
     EXPECT_EQ(form.sButton1->text(), QStringLiteral("Отключить"));
-    // The flag was set only to pick that caption and is put back.
+    // With the flag still set, English gives its own disconnect caption.
+    ostrel::RussianUi = false;
+    form.ApplyLanguage();
+    ExpectCaptions(form, false);
+    // The flag was set only to pick that caption and is put back; the connect caption returns.
     form.SessionActive = false;
+    form.ApplyLanguage();
+    EXPECT_EQ(form.sButton1->text(), QStringLiteral("Connect"));
+}
+
+// A language chosen in the menu is the one the next window starts in, both ways.
+TEST_F(WindowTest, ChosenLanguageStartsTheNextWindow) {
+    WriteSettings(QStringLiteral("[devlist]\ncount=0\n"));
+    // Russian first, so that the English pass has a stored "RU" to replace.
+    for (bool russian : {true, false}) {
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        TOstrelForm& chosen = Open();
+        russian ? chosen.Russian->trigger() : chosen.English1->trigger();
+        CloseWindow();
+        // The flag outlives the window. Cleared here, only the settings file can bring Russian
+        // back.
+        ostrel::RussianUi = false;
+        TOstrelForm& next = Open();
+        EXPECT_EQ(ostrel::RussianUi.load(), russian);
+        EXPECT_EQ(next.Russian->isChecked(), russian);
+        ExpectCaptions(next, russian);
+        CloseWindow();
+    }
 }
 
 // No settings are written first, so the first show meets a new file.
@@ -441,6 +493,14 @@
         EXPECT_EQ(box.sButton1->text(), QStringLiteral("ОК"));
         EXPECT_TRUE(box.ProductName->text().startsWith(QStringLiteral("Монитор \"Острел FM про\" (версия: ")));
     }
+    // And back: a box built after the return to English is English again.
+    form.English1Click();
+    {
+        ostrel::TAboutBox box(&form);
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
+        EXPECT_EQ(box.sButton1->text(), QStringLiteral("Ok"));
+        EXPECT_TRUE(box.ProductName->text().startsWith(form.windowTitle() + QStringLiteral(" (version: ")));
+    }
     // An empty or non-numeric version falls back to 3.0.0.0. A well-formed one is taken part by
     // part.
     const std::array<int, 4> fallback{3, 0, 0, 0};
@@ -474,6 +534,8 @@
     EXPECT_EQ(form.sMemo2->toPlainText(), QStringLiteral("new one"));
     // RU was written to the file, but the window stays in English.
     EXPECT_FALSE(ostrel::RussianUi);  // the language is read at the first show only
+    // The whole window, not just one button: no caption may follow the file here.
+    ExpectCaptions(form, false);
     EXPECT_EQ(form.sButton1->text(), QStringLiteral("Connect"));
 }
 
